What sets remote hosts, programs and services apart as groupings is spread over `kindOf`, `groupSql`, a special case in `rowsSql` and the switch in `name`. To check or extend a grouping, a maintainer has to find all four and keep them in agreement. Their fallbacks already disagree: `kindOf` treats an unknown grouping as a remote host, while `groupSql` gives empty SQL. Please have each grouping described in one place that all the history questions draw on. The groups, names, addresses, ports, streams and buckets returned for the three existing groupings must stay exactly as they are.

A `HistoryQuery::Grouping` has three values, and four pieces of code each know something different about them. `kindOf` gives the roll-up kind, `groupSql` gives the SQL expression for a row's group, `rowsSql` has a separate path for remote hosts, and `name` switches once more to find the address, the port or the text. None of these is wrong for the three values that exist. The trouble is that nothing ties them together.

The cost shows when someone wants to answer a simple question such as what a service group is. The kind is in one function, the key expression in the next, and the meaning of the key, protocol × 65536 + port, is explained in `groupSql` and unpacked far away in `name`. A fourth grouping would need changes to three switches, plus a decision about whether the `if` in `rowsSql` applies to it as well.

The fallbacks after the switches make this worse, because they do not agree. `kindOf` ends with `HistoryRollUp::Kind::RemoteHost`, while `groupSql` ends with an empty string. A value that one switch handles and another misses would be read as a host in the roll-up, while over the rows it would leave a condition with nothing before ` = ?9`. The compiler may warn about a missing case in a switch, but it cannot warn about the `if` in `rowsSql`.

I want one description per grouping, so I introduce a small struct, `GroupingTraits`, and one function, `traitsOf`, that returns it. The struct holds the roll-up kind, the key expression for a row and the query for the name. It also holds three things that only some groupings have: an indexed way to the rows, a query for an address, and whether the key packs a protocol and a port. These three default to null or false, so a grouping states only what applies to it.

With that in place, the other functions stop asking which grouping they have and ask what it offers. `rowsSql` uses the indexed rows when there are any and otherwise filters the range by the key expression. `name` looks up an address when there is a query for one, unpacks the key when it is a service's, and then always reads the name through `traits.nameSql`. The remote host is no longer a special case in the control flow; it is simply the grouping that has an index and an address.

I considered a constant array indexed by the enum's value. It would be shorter, but it would depend on the order of the enumerators, and a mistake there would compile silently. It would also copy `HistorySchema::kServiceKeySql`, a pointer defined in another source file, while this file's constants are being initialised. That is probably harmless, since the pointer presumably refers to a literal, but a function that reads it when called leaves nothing to think about. The switch also keeps the compiler's warning about unhandled enumerators, now in a single place.

Another choice would be to give each grouping its own class with virtual functions. That is too much machinery for three sets of strings and a flag, and the address lookup needs the private `statement` of `HistoryQuery`, which such classes could not reach. Plain data avoids this: the member function keeps running the statements, and the description only says which ones. All of it fits in the unnamed namespace, so the class declaration stays as it is.

`traitsOf` returns by value, which builds a `std::string` for the key expression on each call. `groupSql` already did that, and the callers concatenate SQL text around it anyway. I keep `keySql` as a `std::string` because both users write a literal plus the key expression, and with a plain `const char *` that would be the sum of two pointers, which does not compile. The other fields can be `const char *`, since they are passed on whole, and a null pointer is a natural way to say that a grouping lacks one.

The SQL text itself must not change by a single character. Take one program's rows, with `GroupKey{Grouping::Program, 12}`. Today `rowsSql` skips the host branch and gives ` FROM streams WHERE id >= ?1 AND id < ?2 AND coalesce(program, 0) = ?9`. Afterwards `indexedRowsSql` is null for a program, so the last return runs and gives the same text, with 12 still meant for `?9`. For a remote host the text with `CROSS JOIN` and `INDEXED BY streams_by_remote` moves over unaltered, together with the comment on why sections must stay the outer loop.

The second example is naming a service with the key 393659. At present the `Service` case divides by 65536 and gets protocol 6, takes the remainder and gets port 443, then reads the text from `service_names`. With the traits, `addressSql` is null, so `group.address` is left alone; `keyIsService` is true, so the same two lines give 6 and 443; and `nameSql` is the same `service_names` query. A program with key 0 goes through neither condition and gets an empty name, provided that no text has id 0.

For a remote host the order of work also stays the same: first the address, then the name. A missing address row still leaves `group.address` as it was, and the address statement is still reset only after it gave a row, because those lines keep their place inside the new condition. The name is looked up whether or not an address was found, as today.

In the roll-up paths the difference is only where the kind comes from. `topFromRollUp` takes `traitsOf(grouping).kind`, and `bytesOverTime` does the same for a given group. Without a group, `bytesOverTime` must keep using `RollUp::Kind::Everything` with key 0. `Everything` is not a `Grouping`, so I leave that choice where it is and do not invent a description for it.

One thing does change for a value outside the enum, for example one produced by a bad cast. `traitsOf` falls back to the remote host's whole description, so such a value is treated as a host everywhere, where today only the roll-up does so. I prefer that to an empty expression, which would only surface as a syntax error from SQLite. The program's callers pass the named groupings, so this should not matter in practice.

No new result needs a test, but the three groupings should each be pinned down on every path that reads a description: `top` over a range shorter than `kRollUpFrom` and over a longer one, `streams` with a group, and `bytesOverTime` with a group for buckets below and above an hour. The checks worth having are a host's address together with its name, a service's protocol and port, and a group without a program that has an empty name. The existing query tests probably cover most of this, and they should pass without being touched.

@@ -37,33 +37,48 @@
             HistoryTime::firstRowId(HistoryTime::milliseconds(range.until))};
 }
 
-HistoryRollUp::Kind kindOf(HistoryQuery::Grouping grouping)
+// All that sets one grouping apart from the others; the queries ask for it here only.
+struct GroupingTraits
+{
+    HistoryRollUp::Kind kind;
+    // The group of a stream row, as the roll-up keeps it.
+    std::string keySql;
+    // The name of the group with key ?1.
+    const char *nameSql;
+    // The rows of group ?9 from id ?1 to id ?2 through an index; null when the range is scanned.
+    const char *indexedRowsSql = nullptr;
+    // The address of the group with key ?1; null when its groups have none.
+    const char *addressSql = nullptr;
+    // Whether the key is protocol × 65536 + port.
+    bool keyIsService = false;
+};
+
+GroupingTraits traitsOf(HistoryQuery::Grouping grouping)
 {
     switch (grouping) {
     case HistoryQuery::Grouping::RemoteHost:
-        return HistoryRollUp::Kind::RemoteHost;
+        // CROSS JOIN keeps sections as the outer loop: each section whose ids meet the range drives
+        // one seek on streams_by_remote by section and remote address, and the id bounds repeated on
+        // streams trim the first and last section.
+        return {.kind = HistoryRollUp::Kind::RemoteHost,
+                .keySql = "remote_address",
+                .nameSql = "SELECT text FROM host_names JOIN texts ON texts.id = name WHERE address = ?1",
+                .indexedRowsSql = " FROM sections CROSS JOIN streams INDEXED BY streams_by_remote"
+                                  " ON section = number AND remote_address = ?9"
+                                  " WHERE last_id >= ?1 AND first_id < ?2 AND id >= ?1 AND id < ?2",
+                .addressSql = "SELECT address FROM addresses WHERE id = ?1"};
     case HistoryQuery::Grouping::Program:
-        return HistoryRollUp::Kind::Program;
+        // Rows without a program get key 0, so they form one group, for which name() finds no text.
+        return {.kind = HistoryRollUp::Kind::Program,
+                .keySql = "coalesce(program, 0)",
+                .nameSql = "SELECT text FROM texts WHERE id = ?1"};
     case HistoryQuery::Grouping::Service:
-        return HistoryRollUp::Kind::Service;
-    }
-    return HistoryRollUp::Kind::RemoteHost;
-}
-
-// The group of a stream row, as the roll-up keeps it.
-std::string groupSql(HistoryQuery::Grouping grouping)
-{
-    // Rows without a program get key 0, so they form one group, for which name() finds no text; a
-    // service's key is read back by name() as protocol × 65536 + port.
-    switch (grouping) {
-    case HistoryQuery::Grouping::RemoteHost:
-        return "remote_address";
-    case HistoryQuery::Grouping::Program:
-        return "coalesce(program, 0)";
-    case HistoryQuery::Grouping::Service:
-        return HistorySchema::kServiceKeySql;
-    }
-    return {};
+        return {.kind = HistoryRollUp::Kind::Service,
+                .keySql = HistorySchema::kServiceKeySql,
+                .nameSql = "SELECT text FROM service_names JOIN texts ON texts.id = name WHERE key = ?1",
+                .keyIsService = true};
+    }
+    return traitsOf(HistoryQuery::Grouping::RemoteHost);
 }
 
 // The stream rows from id ?1 to id ?2, of one group only when given, its number in ?9. A
@@ -72,14 +87,10 @@
 {
     if (!group)
         return " FROM streams WHERE id >= ?1 AND id < ?2";
-    // CROSS JOIN keeps sections as the outer loop: each section whose ids meet the range drives
-    // one seek on streams_by_remote by section and remote address, and the id bounds repeated on
-    // streams trim the first and last section.
-    if (group->grouping == HistoryQuery::Grouping::RemoteHost)
-        return " FROM sections CROSS JOIN streams INDEXED BY streams_by_remote"
-               " ON section = number AND remote_address = ?9"
-               " WHERE last_id >= ?1 AND first_id < ?2 AND id >= ?1 AND id < ?2";
-    return " FROM streams WHERE id >= ?1 AND id < ?2 AND " + groupSql(group->grouping) + " = ?9";
+    const GroupingTraits traits = traitsOf(group->grouping);
+    if (traits.indexedRowsSql)
+        return traits.indexedRowsSql;
+    return " FROM streams WHERE id >= ?1 AND id < ?2 AND " + traits.keySql + " = ?9";
 }
 
 // Clamped at 0 so a negative value never wraps to a huge unsigned count.
@@ -173,7 +184,7 @@
 {
     // GROUP BY 1 groups on the first column, the group key; count(*) gives the streams total, and
     // ?3 is the limit.
-    SqliteStatement &query = statement("SELECT " + groupSql(grouping) + ", " + kSums + ", count(*)" + rowsSql({})
+    SqliteStatement &query = statement("SELECT " + traitsOf(grouping).keySql + ", " + kSums + ", count(*)" + rowsSql({})
                                        + " GROUP BY 1 ORDER BY sum(up_bytes) + sum(down_bytes) DESC LIMIT ?3");
     const RowRange rows = rowRange(range);
     query.bind(1, rows.first).bind(2, rows.end).bind(3, static_cast<qint64>(limit));
@@ -192,7 +203,7 @@
                                        + ", sum(streams) FROM (" + part + " UNION ALL " + part + " UNION ALL " + part
                                        + ") GROUP BY 1 HAVING sum(up_bytes) + sum(down_bytes) + sum(streams) > 0"
                                          " ORDER BY sum(up_bytes) + sum(down_bytes) DESC LIMIT ?");
-    const RollUp::Kind kind = kindOf(grouping);
+    const RollUp::Kind kind = traitsOf(grouping).kind;
     const qint64 first = HistoryTime::hour(range.since);
     const qint64 end = HistoryTime::hourAfter(range.until);
     // firstDay rounds the first hour up to a day boundary and endOfDays rounds the end down; if
@@ -233,29 +244,23 @@
 void HistoryQuery::name(Group &group)
 {
     const qint64 key = group.key.key;
-    switch (group.key.grouping) {
-    case Grouping::RemoteHost: {
-        SqliteStatement &address = statement("SELECT address FROM addresses WHERE id = ?1");
+    const GroupingTraits traits = traitsOf(group.key.grouping);
+    if (traits.addressSql) {
+        SqliteStatement &address = statement(traits.addressSql);
         // A missing address row leaves the group's address as it was; the statement is reset only
         // when it gave a row, as in textOf.
         if (address.bind(1, key).step()) {
             group.address = endpointOf(address.blob(0), 0);
             address.reset();
         }
-        group.name = textOf("SELECT text FROM host_names JOIN texts ON texts.id = name WHERE address = ?1", key);
-        break;
-    }
-    case Grouping::Program:
-        group.name = textOf("SELECT text FROM texts WHERE id = ?1", key);
-        break;
-    case Grouping::Service:
+    }
+    if (traits.keyIsService) {
         // The key packs protocol × 65536 + port: 393659 is 6 × 65536 + 443, so protocol 6 and port
         // 443.
         group.protocol = static_cast<std::uint8_t>(key / 65536);
         group.port = static_cast<std::uint16_t>(key % 65536);
-        group.name = textOf("SELECT text FROM service_names JOIN texts ON texts.id = name WHERE key = ?1", key);
-        break;
-    }
+    }
+    group.name = textOf(traits.nameSql, key);
 }
 
 QString HistoryQuery::textOf(const char *sql, qint64 id)
@@ -353,7 +358,7 @@
                           " FROM rollup WHERE "
                         + byKey + " >= ?1 AND " + byKey + " < ?2");
         // Without a group, the Everything entries under key 0 give the totals of all streams.
-        const RollUp::Kind kind = group ? kindOf(group->grouping) : RollUp::Kind::Everything;
+        const RollUp::Kind kind = group ? traitsOf(group->grouping).kind : RollUp::Kind::Everything;
         const qint64 key = group ? group->key : 0;
         query.bind(1, RollUp::byKeyId(kind, RollUp::Span::Hour, key, HistoryTime::hour(range.since)));
         query.bind(2, RollUp::byKeyId(kind, RollUp::Span::Hour, key, HistoryTime::hourAfter(range.until)));
